When a conversion between a host array and a Java object is refused because of a part deep inside it, the error gives only the reason. With a large cell array, struct or Java map, the user cannot tell which element to fix. The error should also name the refused part: host subscripts counted from 1, Java array indices from 0, struct fields and map keys by name, and the values inside an OrbUnsigned as such. A ragged nested array should also state the two lengths that disagree. Error identifiers stay, and otherwise a refusal of the whole value keeps its text.

Both directions of the conversion report a refusal through one function each, refuseToJava and refuseFromJava. Each takes a reason and puts it into a fixed sentence under a fixed identifier. The reason is a string chosen where the check fails, and that code knows only the part it holds. Nothing records how the conversion reached that part, so the message cannot say.

This hardly matters for a single number, but it matters for containers. elementsToJava converts each element of a cell, struct or object array through the element callback, structToJava converts each field with toJava, objectsFromJava calls fromJava for each element that is not null, and mapFromJava calls it for each value. A refusal several levels down therefore comes out with the same text as a refusal of the whole value.

Take a 1-by-3 cell whose second element is a 1-by-1 struct with a complex field Data. The entry function refuses a complex array with "complex arrays have no Java form", and toJava probably gives the same reason for a nested one. Today the user reads that reason and nothing more. With the path known, the reason becomes "complex arrays have no Java form, at {2}.Data", which can be followed straight to the value.

The other direction has the same gap. For a Java double[][] holding {{1, 2}, {3}}, the lengths taken from the first elements are 2 and 2. walkNested accepts the outer array, goes into row 1, finds length 1 and refuses with "a nested array is ragged". The new text is "a nested array is ragged (length 1 where the first has 2), at [1]". The lengths are worth adding because both are already at hand in that comparison, and they tell the user what is wrong with the row.

One way to carry the location is an extra parameter on toJava, fromJava and every helper between them, down to the small ones that can refuse. That changes many signatures for the sake of an error path, and any helper that forgets to pass it on loses the location. Another way is to catch the host error at each level and rethrow it with a prefix. That would mean taking apart a finished sentence, and it would catch errors that are not refusals at all.

I prefer a scoped object, PathStep, that links itself into a per-thread chain while a part is being converted. The two refusal functions read the chain when they build the message, so every existing refusal gains a location without its call changing. The chain lives on the C++ stack. Taking a step stores a few words and allocates nothing, which matters because a cell array can have very many elements. Strings are made only once something is refused.

Exceptions suit this arrangement. The text is complete before zxErrMsgIdAndTxt raises, and the destructors then unlink the steps as the stack unwinds, so a failed conversion leaves no stale path for the next one. Because the chain pointer is thread_local, conversions on two threads cannot mix their paths.

Re-entry is the case that needs care. mapFromJava calls get on whatever Map it is handed, and that is Java code which may call back into the host on the same thread. callback_natives.cpp converts its arguments through kxjClosestKorvaxArray, so a second conversion can start while the first still has steps in the chain. Its refusal would then begin with the outer conversion's path. PathRoot sets the chain aside at both entry points and restores it afterwards. In javaConvertKorvaxToClosestJavaObject it has to stand before the early complex check, since that check refuses too.

The notation should match the side the value belongs to. A cell element appears in braces and an element of a struct or object array in parentheses, both counted from 1, while a Java array index appears in square brackets and counts from 0, as Java programmers write it. Fields and map keys follow a dot. Each form is distinct, so a mixed path such as [2].Data still reads unambiguously.

On the host side, the element callback receives a linear index in column-major order, which is a poor thing to show for a matrix. PathStep therefore keeps the array and works out the subscripts from its dimensions. For a 2-by-3 cell, linear index 3 gives 3 % 2 + 1 = 2 for the row, and the remaining 1 gives 1 % 3 + 1 = 2 for the column, hence {2,2}. A 1-by-N row shows one number, as in {2}. No dimension can be 0 in that division, because a step is taken only for an element that exists.

A 1-by-1 struct needs no element subscript. elementsToJava converts it through element(index) directly and not through the innermost loop, so placing the step in that loop gives .Data for a single struct and (2).Data for the second struct of a row. A 1-by-1 cell does go through the loop, because oneIsArray selects innermost, and so it shows {1}.

On the Java side, walkNested takes one step per row and objectsFromJava takes the last one for the element, so an Object[][] shows one bracket pair per level without any subscript arithmetic. An OrbUnsigned is a trap here: if it sits at index 2 of an Object[] and its short[][] has a ragged row 1, a bare path would read [2][1], as if the outer array had two levels. A step named values turns this into [2].values[1]. That step must cover only the inner fromJava call, since the later checks in unsignedFromJava concern the OrbUnsigned itself, so I confine it to a small lambda.

Callers should notice only the message text. The identifiers in both zxErrMsgIdAndTxt calls stay the same, and so do the results of conversions that succeed. With no step in the chain, located returns the reason unchanged, so a complex array passed directly gives exactly today's sentence. I still have to check whether any caller or test compares the full text of a nested refusal; the existing checks on a map and on complex values probably look at the identifier.

A test should pin the full text for the complex field inside a cell, the ragged second row with both lengths, an element of a 2-by-3 cell, and a ragged row inside an OrbUnsigned that sits in an Object[]. It should also convert a complex scalar right after a nested refusal and expect no location in its message, which shows that a new conversion starts with an empty path. A Map whose get starts another refused conversion would cover PathRoot, although that needs a Java class in the test setup.

@@ -16,19 +16,106 @@
 
 namespace {
 
-// Every host-to-Java refusal goes through here with one error identifier and the reason filled
-// into the message. Being [[noreturn]], it can end a non-void function, as in the default case of
-// toJava.
+// One step from a converted value into a part of it, in effect while it is in scope. The steps of the
+// running conversion form a chain through the C++ stack, so a refusal deep inside a value can name the
+// refused part. Taking a step allocates nothing; text is made only when something is refused.
+//
+// A path is written from the outside in:
+//   {2} or {2,1}   an element of a host cell array, counted from 1
+//   (2) or (2,1)   an element of a host struct or object array, counted from 1
+//   [1]            an element of one level of a Java array, counted from 0
+//   .Data          a struct field, a map key or a property of a Java object
+// For example, {2}.Data is the field Data of the struct in the second cell.
+class PathStep {
+ public:
+  // An element of a host array, by its linear index. The array must outlive the step.
+  PathStep(const zxArray* array, zxSize index) : PathStep(array, nullptr, index) {}
+  // A named part. The name must outlive the step.
+  explicit PathStep(const char* name) : PathStep(nullptr, name, 0) {}
+  // An element of one level of a Java array.
+  explicit PathStep(zxSize javaIndex) : PathStep(nullptr, nullptr, javaIndex) {}
+  ~PathStep() { innermost_ = outer_; }
+  PathStep(const PathStep&) = delete;
+  PathStep& operator=(const PathStep&) = delete;
+
+  // The path of the part being converted on this thread; empty for the whole value.
+  static std::string path() {
+    std::string text;
+    for (const PathStep* step = innermost_; step != nullptr; step = step->outer_) text = step->text() + text;
+    return text;
+  }
+
+ private:
+  friend class PathRoot;
+
+  PathStep(const zxArray* array, const char* name, zxSize index)
+      : array_(array), name_(name), index_(index), outer_(innermost_) {
+    innermost_ = this;
+  }
+
+  std::string text() const {
+    if (name_ != nullptr) return std::string(".") + name_;
+    if (array_ == nullptr) return "[" + std::to_string(index_) + "]";
+    return zxIsCell(array_) ? "{" + subscripts() + "}" : "(" + subscripts() + ")";
+  }
+
+  // One number for a 1-by-N row, otherwise one per dimension. In a 2-by-3 array, linear index 3 is "2,2".
+  std::string subscripts() const {
+    const zxSize count = zxGetNumberOfDimensions(array_);
+    const zxSize* dims = zxGetDimensions(array_);
+    if (count == 2 && dims[0] == 1) return std::to_string(index_ + 1);
+    std::string text;
+    zxSize rest = index_;
+    for (zxSize k = 0; k < count; ++k) {
+      if (k > 0) text += ',';
+      // The array has the element, so no dimension is 0.
+      text += std::to_string(rest % dims[k] + 1);
+      rest /= dims[k];
+    }
+    return text;
+  }
+
+  // The last step taken on this thread and still in scope.
+  inline static thread_local const PathStep* innermost_ = nullptr;
+
+  const zxArray* array_;
+  const char* name_;
+  zxSize index_;
+  const PathStep* outer_;
+};
+
+// Starts a conversion with an empty path and puts the interrupted one back at the end of the scope. A
+// Java Map is foreign code: its get may call into the host and convert another value on this thread.
+class PathRoot {
+ public:
+  PathRoot() : interrupted_(PathStep::innermost_) { PathStep::innermost_ = nullptr; }
+  ~PathRoot() { PathStep::innermost_ = interrupted_; }
+  PathRoot(const PathRoot&) = delete;
+  PathRoot& operator=(const PathRoot&) = delete;
+
+ private:
+  const PathStep* interrupted_;
+};
+
+// The reason followed by the path of the refused part, or the reason alone for the whole value.
+std::string located(const std::string& why) {
+  const std::string path = PathStep::path();
+  return path.empty() ? why : why + ", at " + path;
+}
+
+// Every host-to-Java refusal goes through here with one error identifier; the reason and the place
+// of the refused part are filled into the message. Being [[noreturn]], it can end a non-void
+// function, as in the default case of toJava.
 [[noreturn]] void refuseToJava(const std::string& why) {
   zxErrMsgIdAndTxt("Korvax:class:JavaConversionError", "Unable to convert the value to a Java object: %s.",
-                   why.c_str());
+                   located(why).c_str());
 }
 
 // The Java-to-host counterpart, with its own identifier. unsignedFromJava and emptyFromJava end
 // with it instead of a return.
 [[noreturn]] void refuseFromJava(const std::string& why) {
   zxErrMsgIdAndTxt("Korvax:class:KorvaxConversionError", "Unable to convert the Java object to a Korvax value: %s.",
-                   why.c_str());
+                   located(why).c_str());
 }
 
 // Builds a JNI class name in the host's types package by appending the simple name, as in
@@ -241,6 +328,8 @@
     if (made == nullptr) kxjRaisePendingException(env);
     for (zxSize i = 0; i < count; ++i) {
       JavaLocalFrame frame(env);
+      // A 1-by-1 struct or object does not come through here, so its path has no subscript.
+      const PathStep step(array, offset + i * stride);
       // The element's local reference is stored into made before this element's frame ends.
       env->SetObjectArrayElement(made, static_cast<jsize>(i), element(offset + i * stride));
     }
@@ -260,7 +349,9 @@
   jmethodID put = env->GetMethodID(mapClass, "put", "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;");
   for (int field = 0; field < zxGetNumberOfFields(array); ++field) {
     JavaLocalFrame frame(env);
-    jstring name = env->NewStringUTF(zxGetFieldNameByNumber(array, field));
+    const char* fieldName = zxGetFieldNameByNumber(array, field);
+    const PathStep step(fieldName);
+    jstring name = env->NewStringUTF(fieldName);
     if (name == nullptr) kxjRaisePendingException(env);
     env->CallObjectMethod(map, put, name, toJava(env, zxGetFieldByNumber(array, index, field)));
     // The result of put is ignored; only a pending Java exception is acted on.
@@ -425,7 +516,11 @@
   // the dims are {2, 2}, and the second row, of length 1, is refused as ragged.
   if (array == nullptr) refuseFromJava("a nested array has a null row");
   const std::size_t last = shape.dims.size() - 1;
-  if (static_cast<zxSize>(lengthOf(env, array)) != shape.dims[level]) refuseFromJava("a nested array is ragged");
+  const auto length = static_cast<zxSize>(lengthOf(env, array));
+  if (length != shape.dims[level]) {
+    refuseFromJava("a nested array is ragged (length " + std::to_string(length) + " where the first has " +
+                   std::to_string(shape.dims[level]) + ")");
+  }
   if (level == last) {
     fill(array, offset, shape.strides[last], shape.dims[last]);
     return;
@@ -433,6 +528,8 @@
   for (zxSize i = 0; i < shape.dims[level]; ++i) {
     JavaLocalFrame frame(env);
     jobject row = env->GetObjectArrayElement(static_cast<jobjectArray>(array), static_cast<jsize>(i));
+    // One step per level, so a refused row is named by all of its Java indices.
+    const PathStep step(i);
     // Row i adds i times the level's stride, mirroring nested(), so Java row-major data lands
     // column-major in the host.
     walkNested(env, row, shape, level + 1, offset + i * shape.strides[level], fill);
@@ -490,6 +587,8 @@
     for (zxSize i = 0; i < count; ++i) {
       JavaLocalFrame frame(env);
       jobject element = env->GetObjectArrayElement(static_cast<jobjectArray>(innermost), static_cast<jsize>(i));
+      // walkNested has taken the steps of the outer levels; this is the innermost index.
+      const PathStep step(i);
       // A null element becomes an empty array sharing the data of empty; anything else is
       // converted recursively.
       zxSetCell(made.get(), offset + i * stride,
@@ -535,6 +634,7 @@
     jobject key = env->GetObjectArrayElement(static_cast<jobjectArray>(keys), i);
     jobject value = env->CallObjectMethod(map, get, key);
     kxjRaisePendingException(env);
+    const PathStep step(names[static_cast<std::size_t>(i)].c_str());
     // A map's keys are distinct, so field i is key i: set by number, not looked up by name.
     zxSetFieldByNumber(made.get(), 0, static_cast<int>(i), fromJava(env, value));
   }
@@ -590,7 +690,12 @@
   const jint bits = env->CallIntMethod(object, env->GetMethodID(type, "getBits", "()I"));
   jobject values = env->CallObjectMethod(object, env->GetMethodID(type, "getValues", "()Ljava/lang/Object;"));
   kxjRaisePendingException(env);
-  const ZxArrayPtr widened(fromJava(env, values));
+  // The step covers the inner conversion only: the refusals below concern the OrbUnsigned itself.
+  // Without it, a row of the values would read as a further index of the array around the object.
+  const ZxArrayPtr widened([&] {
+    const PathStep step("values");
+    return fromJava(env, values);
+  }());
   struct Width {
     jint bits;
     zxClassID widenedClass;
@@ -751,6 +856,8 @@
                            zxGetM(array) == 0 && zxGetN(array) == 0)) {
     return nullptr;
   }
+  // Before the first refusal, so that no message starts with the path of an interrupted conversion.
+  const PathRoot root;
   // Refused here too, so the refusal also comes before the machine is needed.
   if (zxIsComplex(array)) refuseToJava("complex arrays have no Java form");
   JNIEnv* env = GetJNIEnv();
@@ -769,7 +876,12 @@
 }
 
 // The exported name for fromJava, used by callback natives and by the "any" conversion.
-zxArray* kxjClosestKorvaxArray(JNIEnv* env, jobject object) { return fromJava(env, object); }
+// Callback natives may call it while a conversion is running on the same thread, so it starts a path
+// of its own.
+zxArray* kxjClosestKorvaxArray(JNIEnv* env, jobject object) {
+  const PathRoot root;
+  return fromJava(env, object);
+}
 
 // The class name is recorded when the wrapper is made. The object is held by a global reference so
 // that it outlives the current call's local frame.
